When the report data cannot be opened, a failed read of the own school is reported as a database without a school, and a failed detail read does not say which data it concerns. The messages should tell these cases apart, so that the cause can be found.

The first check in oeffnen joins two different conditions. If d->schule.open() returns false, or if it succeeds and d->schule.isEmpty() is true, the user gets the same text, "Die Schuldatenbank enthält keine eigene Schule." In the first case that statement is unfounded, because nothing was read, and the text in lastError() is dropped. Someone with a locked or outdated database is sent to look for a missing school record that may well be there.

The loop over erzieher, abschnitte and leistungen does pass on lastError(), but under the one heading "Die Berichtsdaten". The driver's text need not say which of the three statements it belongs to. Suppose the leistungen query fails with "database is locked". Today the message is "Die Berichtsdaten können nicht gelesen werden: database is locked". With the new lines it is "Die Leistungen können nicht gelesen werden: database is locked". The same driver text on the school query gives "Die eigene Schule kann nicht gelesen werden: database is locked" instead of the claim that no school exists.

I split the school check into two and keep the existing sentence for the empty result, where it is correct. For the details I pair each query with its German subject and keep a single loop. Three separate checks would repeat the same sentence, and taking the name from the pipelines would put identifiers such as a user name into a sentence meant for users. The order in which the queries open stays erzieher, abschnitte, leistungen, and the first failure still ends the call with false.

Callers pass an error pointer and test the boolean, so nothing has to change on their side; only the wording for failed reads differs. A test should pin down that an empty school table still gives the old sentence, that an unreadable one gives the new text including the driver's message, and that a failure of one detail query names that detail. Whether an existing test compares the "Die Berichtsdaten" text still has to be checked.

@@ -330,7 +330,11 @@
             *error = text;
         return false;
     };
-    if (!d->schule.open() || d->schule.isEmpty())
+    // A failed read says nothing about whether there is a school, so it gets its own message.
+    if (!d->schule.open())
+        return fehler(
+            QStringLiteral("Die eigene Schule kann nicht gelesen werden: %1").arg(d->schule.lastError()));
+    if (d->schule.isEmpty())
         return fehler(QStringLiteral("Die Schuldatenbank enthält keine eigene Schule."));
     // A term given in the selection wins; 0 or less means the school's current one.
     d->abschnittID = auswahl.abschnitt > 0
@@ -384,10 +388,14 @@
     d->abschnitte.setParam(QStringLiteral("Schueler_ID"), 0);
     d->abschnitte.setParam(QStringLiteral("Abschnitt"), d->abschnittID);
     d->leistungen.setParam(QStringLiteral("Abschnitt_ID"), 0);
-    for (db::Query *q : {&d->erzieher, &d->abschnitte, &d->leistungen}) {
+    // The driver's text need not tell which of the three failed, so the message names it.
+    const QList<QPair<db::Query *, QString>> details{
+        {&d->erzieher, QStringLiteral("Die Erziehungsberechtigten")},
+        {&d->abschnitte, QStringLiteral("Die Lernabschnitte")},
+        {&d->leistungen, QStringLiteral("Die Leistungen")}};
+    for (const auto &[q, was] : details) {
         if (!q->open())
-            return fehler(
-                QStringLiteral("Die Berichtsdaten können nicht gelesen werden: %1").arg(q->lastError()));
+            return fehler(QStringLiteral("%1 können nicht gelesen werden: %2").arg(was, q->lastError()));
     }
     // Details first: opening the students moves to the first one.
     const QList<report::Pipeline *> alle = pipelines();
